The replay tests check how single calls are answered, but they do not check where a session ends. Nothing states that a session still has calls left, that a difference or a call the device never answered ends it, that asking for the same trace again continues a running session, or that a finished trace is replayed from its start. A program that stops early should also leave a message on the errors stream, and no test requires that. Please cover these cases, because a replay that restarts or stops unnoticed makes its result misleading.

The present tests follow a session call by call. They compare result codes, the name, the read data and the text on the errors stream. What they leave out is the state of the session as a whole. ReplaySession offers Ended(), which is documented as true once the whole trace was replayed or the replay parted from it, and the places I am changing never ask for it.

That state matters because ReplaySessionFor depends on it. Its contract is to return the running session while it has calls left, and otherwise a new one read from the file. If Ended() turned true too early, a second factory call would silently start the trace over. If it stayed false after a difference, a later run would keep getting a session in which every call fails. Either mistake could get past the checks around the first factory call, because they only look at the agent and its answers.

The first existing test is the natural place for the running case. After the factory call it holds a session that has used one of seven recorded calls, so Ended() must be false, and asking for the same trace must give the same shared pointer. Today the test goes straight from the non-null agent to GetDeviceInfo(0). With the two new checks, a session that restarted at this point would fail the comparison directly, instead of causing a confusing mismatch in some later call.

The same test also reaches the difference. The program calls GetDeviceInfo(1) where the trace has position 0, and the present check only expects a null pointer. I add that Ended() is now true. This is a different route to the end from using up the trace, since the session ends because the replay parted from it.

The third route is the call that the recorded device never answered. In that test the hold callback returns, so the thread gets out, and the header says that the call then fails as after a difference. Before GetCount, held is 0 and Ended() should be false. After it, held is 1 and Ended() should be true. Putting both checks beside the held counts shows that the session ends together with the unanswered call, and not already at the factory call.

For a trace that ends normally I want the shortest possible one. Cutting kRecordedSession just before its second record leaves the header and the factory call, so one CreateReplayAgent replays everything. A fresh session reports Ended() as false, and after that one call it reports true. Asking for the same path again must then give a different session, which is not ended and answers the factory call with 0 once more. I prefer cutting the existing constant to writing another literal trace, because the version 1 record of the factory call then stays in one place.

I keep the first session alive in a local variable while asking for the second. This makes the pointer comparison meaningful: two live objects cannot share an address, whereas a freed session could have its address reused. Both sessions in that test write to stderr and not to a temporary stream. The process-wide session probably outlives the test body, and a stream that the test had closed would then be a hazard. Both are also replayed to the end, so neither has missing calls to report.

The last gap is the destructor, which is documented to say so when the program made fewer calls than the trace holds. I build that session directly from ParseTrace, as the test of the unanswered call already does, because the destructor then runs at a known point: the end of the inner scope, once the agent is released. With seven records and one call made, the errors stream must be empty while the session is in use, and must hold something after the scope closes.

I deliberately check only that this message is present, not its wording. The header promises the message but not its text, so an exact string would be a guess about the implementation. I also take the empty-stream check before agent->Release(), because I have not confirmed whether a release counts as a call to the replay. In that order the checks hold either way. Reading the stream halfway is fine, since StreamBytes returns everything written so far, and the read leaves a tmpfile at its end, where a later write continues.

No existing expectation is loosened, and the library itself needs no change, because every new check follows from the documented contract of the session. The comment at the top of the file lists what the tests cover, so it has to mention the end of a session as well. Everything I call comes from headers that the file already includes, so no new include is needed.

@@ -1,6 +1,8 @@
 // The replay setting: calls answered from a recorded trace, names and read data included, the
 // first call that differs failed and reported, every later call failed silently; the call the
-// recorded device never answered reported and held; a damaged trace refused with its line.
+// recorded device never answered reported and held; a damaged trace refused with its line; a
+// session continued while it has calls left, begun again once it has ended, and reported when
+// the program leaves it early.
 #include "simdevice/replay_session.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,10 @@
   // returned.
   ASSERT_EQ(CreateReplayAgent(session, 1, &agent), 0);
   ASSERT_NE(agent, nullptr);
+  // One of the seven recorded calls is made, so the session is still running: asking for the
+  // same trace gives this session back, not one that starts over.
+  EXPECT_FALSE(session->Ended());
+  EXPECT_EQ(ReplaySessionFor(trace, errors, &problem), session);
   I_DeviceInfo* info = agent->GetDeviceInfo(0);
   ASSERT_NE(info, nullptr);
   // The name is record 3's string with its JSON escapes undone, so the quotes come back as plain
@@ -70,6 +76,8 @@
 
   // The program asks for another position than it did: that call and all later ones fail.
   EXPECT_EQ(agent->GetDeviceInfo(1), nullptr);
+  // Parting from the trace ends the session.
+  EXPECT_TRUE(session->Ended());
   // After the first difference every call fails, even one that would match, and none is reported
   // again: the expected report below holds a single line.
   EXPECT_EQ(hid->Transfer(infoCommand.data(), 0, reply, 4, 10, 3, 0), kResultReplayDiffers);
@@ -157,10 +165,13 @@
     ASSERT_EQ(CreateReplayAgent(session, 1, &agent), 0);
     // The factory call matches record 1, which was answered, so nothing is held.
     EXPECT_EQ(held, 0);
+    EXPECT_FALSE(session->Ended());
     // GetCount matches record 2, which the recorded device never answered: the session reports it
     // and calls the hold callback once, and the call here returns 0 once that callback returns.
     EXPECT_EQ(agent->GetCount(), 0);
     EXPECT_EQ(held, 1);
+    // Nothing can follow the unanswered call, so the session has ended with it.
+    EXPECT_TRUE(session->Ended());
     agent->Release();
   }
   EXPECT_EQ(StreamBytes(errors),
@@ -169,5 +180,53 @@
   std::fclose(errors);
 }
 
+// A trace replayed to its last call is over: asking for it again reads it anew.
+TEST(ReplaySessionTest, AnEndedTraceIsReplayedFromItsStart) {
+  TemporaryFolder folder;
+  // Only the header and the factory call are kept, so one call replays the whole trace.
+  const std::string text = kRecordedSession;
+  const std::string trace =
+      folder.Write("factory.jsonl", text.substr(0, text.find("{\"seq\":2,")));
+  std::string problem;
+  const std::shared_ptr<ReplaySession> first = ReplaySessionFor(trace, stderr, &problem);
+  ASSERT_TRUE(first) << problem;
+  EXPECT_FALSE(first->Ended());
+  I_GPUsbDeviceAgent* firstAgent = nullptr;
+  ASSERT_EQ(CreateReplayAgent(first, 1, &firstAgent), 0);
+  EXPECT_TRUE(first->Ended());
+
+  // The first session is still held here, so a different pointer means a different session.
+  const std::shared_ptr<ReplaySession> second = ReplaySessionFor(trace, stderr, &problem);
+  ASSERT_TRUE(second) << problem;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->Ended());
+  I_GPUsbDeviceAgent* secondAgent = nullptr;
+  ASSERT_EQ(CreateReplayAgent(second, 1, &secondAgent), 0);
+  EXPECT_TRUE(second->Ended());
+  secondAgent->Release();
+  firstAgent->Release();
+}
+
+TEST(ReplaySessionTest, ASessionLeftBeforeItsLastCallSaysSo) {
+  RecordedSession recorded;
+  std::string problem;
+  ASSERT_TRUE(ParseTrace(kRecordedSession, "short.jsonl", &recorded, &problem)) << problem;
+  ASSERT_EQ(recorded.records.size(), 7u);
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+  {
+    const auto session = std::make_shared<ReplaySession>("short.jsonl", recorded.records, errors);
+    I_GPUsbDeviceAgent* agent = nullptr;
+    ASSERT_EQ(CreateReplayAgent(session, 1, &agent), 0);
+    // The one call made matches, so there is nothing to report while the session lives.
+    EXPECT_FALSE(session->Ended());
+    EXPECT_EQ(StreamBytes(errors), "");
+    agent->Release();
+  }
+  // The session is gone with six recorded calls never made.
+  EXPECT_NE(StreamBytes(errors), "");
+  std::fclose(errors);
+}
+
 }  // namespace
 }  // namespace simdevice
